The editing-key tests refer to the window's controls in several ways. Some lookups wrap the object name in a string macro at the call, while others pass a plain literal. The focus test's table uses a made-up word, "list", for the channel list, so its body has to translate that word twice, and a row can only start from the list or a combo box. The comparison dialog's count and table are used without checking that they exist. Controls should be referred to by their plain object names throughout, and a missing one should be reported by name. What the tests check must stay the same.

The small helpers at the top of the test class disagree about what a control's name is. `find` takes a `const QString&`, while `box` and `action` take a `const char*` and wrap it in `QLatin1String` before calling `find`. As a result `box("Combo2")` reads cleanly, but a group box or a button has to be written as `find<QGroupBox>(QStringLiteral("Frame4"))`. The macro adds nothing to the meaning of the test, yet it appears at each direct call of `find`.

The more awkward result is in the focus test. Its `from` and `to` columns hold either a combo box's object name or the word "list", and the comment on the column has to explain that. The channel list already has an object name, `ListView1`, which the `list()` helper uses. The table therefore invents a second name for a control that has one.

The body pays for that second name twice. Both `start` and `expected` compare the string with "list", choose between `list()` and `box(...)`, and cast the list to `QWidget*` so that the two branches of the conditional have a common type. The cast is there only for the conditional, because the test needs nothing more specific than a widget that can have the focus.

An example shows the limit this sets. If a row has "ListView1" in `from` today, the comparison with "list" is false, so `box("ListView1")` looks for a `QComboBox` of that name. There is none, and the test ends with "no control ListView1" although the list is in the window. With `find<QWidget>(qPrintable(from))` the same value finds the tree widget, and "Combo15" still finds its combo box.

The simplest cure is to let `find` take a `const char*` and do the `QLatin1String` conversion in that one place. `box`, `action` and `list` then just forward the name, and direct calls become `find<QPushButton>("Command2")`. The names are plain ASCII, so the conversion gives the same `QString` as the macro did. `test::control` still receives a `QString`, so the shared test helper needs no change.

I considered keeping the `QString` parameter and adding a helper that maps "list" to the tree widget and anything else to a combo box. That would remove the duplicated conditional, but it would keep the invented word and the restriction to two kinds of control. I also considered an overload of `find` for each string type, but two signatures for one lookup would preserve the very inconsistency I want to remove.

Looking up a `QWidget` is less specific than looking up a `QComboBox`, so I have to ask whether it can find the wrong object. `findChild` returns the first match of the given type and name, and in this program each control keeps its own object name, by which tests find it. A `QAction` is not a widget, so the menu commands cannot match either. The focus comparison is by pointer, so if some inner widget did share a name, the test would most likely fail rather than pass unnoticed.

Lifetimes need a short check because the table's values are `QString`s and `find` now wants a `const char*`. `qPrintable` returns a pointer into a temporary that lives until the end of the full expression. The lookup finishes inside that expression and returns a widget pointer, so nothing keeps the character pointer. The present code already passes `qPrintable(from)` to `box` in the same way.

The moment of each lookup also matters. `start` is resolved before the command is triggered, and the expected control is resolved afterwards, as it is today. I can put the second lookup straight into the `QCOMPARE`, since both sides are then `QWidget*` and the local variable has no other use. The comment about using the window's own focus still describes that comparison, so it stays.

The comparison dialog's test has a related weakness. It calls `dialog.findChild` directly and dereferences the result, so a renamed `differenceCount` or `differenceTable` would crash the test on a null pointer. `test::control` exists for this case and takes any `QObject` as the window, so it can search the dialog too. A missing label would then end the test with "no control differenceCount". The class's own `find` does not fit here, because it searches `form_`, and the test should look in the dialog it has just built.

The conversion has to cover each remaining direct call, since `QStringLiteral` no longer matches the parameter of `find`. These are the OK button in `enterChannel`, the `Frame4` checks, the scan check boxes `Check1` and `Check3_0`, and `Command1`. The compiler rejects any I miss, which makes this a safe kind of change. In the table, the rows that start from or return to the list get `ListView1`, and the rows for boxes keep their values.

No expectation changes. For the row "New, from a box", `from` is "Combo15" and the focus must still end in the list; the only difference is that `to` now says "ListView1" instead of "list". The row names, commands and captions stay, and `Frame4` must still be enabled or disabled at the same points. I see no need for a new case, because the existing rows already exercise the new lookup with both a combo box and the list.

@@ -48,11 +48,12 @@
     std::unique_ptr<MainWindow> form_;
 
     MainWindow& f() { return *form_; }
-    template <typename T> T* find(const QString& name) { return test::control<T>(*form_, name); }
-    QComboBox* box(const char* name) { return find<QComboBox>(QLatin1String(name)); }
+    // A control or action of the window by its object name; QWidget finds a control of any kind.
+    template <typename T> T* find(const char* name) { return test::control<T>(*form_, QLatin1String(name)); }
+    QComboBox* box(const char* name) { return find<QComboBox>(name); }
     QLineEdit* edit(const char* name) { return box(name)->lineEdit(); }
-    QAction* action(const char* name) { return find<QAction>(QLatin1String(name)); }
-    QTreeWidget* list() { return find<QTreeWidget>(QStringLiteral("ListView1")); }
+    QAction* action(const char* name) { return find<QAction>(name); }
+    QTreeWidget* list() { return find<QTreeWidget>("ListView1"); }
     QWidget* focus() { return QApplication::focusWidget(); }
 
     void pickRow(int row) {
@@ -63,7 +64,7 @@
         pickRow(row);
         QTest::keyClicks(box("Combo15"), rx);
         QTest::keyClicks(box("Combo16"), tx);
-        find<QPushButton>(QStringLiteral("Command2"))->click();
+        find<QPushButton>("Command2")->click();
     }
     void ctrl(QWidget* w, Qt::Key key, Qt::KeyboardModifiers more = {}) {
         QTest::keyClick(w, key, Qt::ControlModifier | more);
@@ -174,7 +175,7 @@
         QCOMPARE(edit("Combo15")->text(), QStringLiteral("410.125"));
         QCOMPARE(f().state().editor().rxFreq, QStringLiteral("410.125"));
 
-        QVERIFY(find<QGroupBox>(QStringLiteral("Frame4"))->isEnabled());
+        QVERIFY(find<QGroupBox>("Frame4")->isEnabled());
         QCOMPARE(f().state().selectedRow(), 5);
         QVERIFY(f().state().config().record(3).isEmpty()); // not redone
         QCOMPARE(action("editRedo")->text(), QStringLiteral("R&edo Edit CH03"));
@@ -268,45 +269,45 @@
     void theListHasTheFocusAtStartUp() {
         QCOMPARE(focus(), list());
         QCOMPARE(f().state().selectedRow(), 0);
-        QVERIFY(!find<QGroupBox>(QStringLiteral("Frame4"))->isEnabled());
+        QVERIFY(!find<QGroupBox>("Frame4")->isEnabled());
         QTest::keyClick(list(), Qt::Key_Down);
         QCOMPARE(f().state().selectedRow(), 1);
-        QVERIFY(find<QGroupBox>(QStringLiteral("Frame4"))->isEnabled());
+        QVERIFY(find<QGroupBox>("Frame4")->isEnabled());
     }
 
     // After a command, and the dialog it showed, the focus is where it was: in the list on the
     // same row, or in the box that had it. A box the command closed hands it to the list.
     void theFocusComesBackAfterACommand_data() {
         QTest::addColumn<QString>("command");
-        QTest::addColumn<QString>("from"); // "list" or a box's name
+        QTest::addColumn<QString>("from"); // the object name of the control that has the focus
         QTest::addColumn<QString>("to");
         QTest::newRow("Open, cancelled") << "mm12"
-                                         << "list"
-                                         << "list";
+                                         << "ListView1"
+                                         << "ListView1";
         QTest::newRow("Save, cancelled, from a box") << "mm13"
                                                      << "Combo15"
                                                      << "Combo15";
         QTest::newRow("Export CSV, cancelled") << "exportCsv"
-                                               << "list"
-                                               << "list";
+                                               << "ListView1"
+                                               << "ListView1";
         QTest::newRow("Import CSV, cancelled") << "importCsv"
-                                               << "list"
-                                               << "list";
+                                               << "ListView1"
+                                               << "ListView1";
         QTest::newRow("Compare with File, cancelled") << "compareFile"
                                                       << "Combo10"
                                                       << "Combo10";
         QTest::newRow("Print, cancelled") << "MM16"
-                                          << "list"
-                                          << "list";
+                                          << "ListView1"
+                                          << "ListView1";
         QTest::newRow("Undo from the menu, from a box") << "editUndo"
                                                         << "Combo15"
                                                         << "Combo15";
         QTest::newRow("New, from a box") << "MM11"
                                          << "Combo15"
-                                         << "list"; // the editor closed
+                                         << "ListView1"; // the editor closed
         QTest::newRow("About") << "help2"
-                               << "list"
-                               << "list";
+                               << "ListView1"
+                               << "ListView1";
     }
     void theFocusComesBackAfterACommand() {
         QFETCH(QString, command);
@@ -314,8 +315,7 @@
         QFETCH(QString, to);
         enterChannel(3, QStringLiteral("410"), QStringLiteral("410"));
         pickRow(3);
-        QWidget* start =
-            from == QLatin1String("list") ? static_cast<QWidget*>(list()) : box(qPrintable(from));
+        QWidget* start = find<QWidget>(qPrintable(from));
         start->setFocus();
         QCOMPARE(focus(), start);
         if (command == QLatin1String("help2"))
@@ -324,19 +324,18 @@
         action(qPrintable(command))->trigger();
 
         // The window's own focus: a dialog's window may not hand the activation back offscreen.
-        QWidget* expected = to == QLatin1String("list") ? static_cast<QWidget*>(list()) : box(qPrintable(to));
-        QCOMPARE(f().focusWidget(), expected);
+        QCOMPARE(f().focusWidget(), find<QWidget>(qPrintable(to)));
         QCOMPARE(list()->currentItem(), list()->topLevelItem(2));
     }
 
     // Undo names a dealer reads: what changed and the value it now has.
     void undoNamesTheValue() {
         enterChannel(1, QStringLiteral("410"), QStringLiteral("410")); // an empty channel takes no tick
-        QTest::keyClick(find<QCheckBox>(QStringLiteral("Check1")), Qt::Key_Space); // channel scan on
+        QTest::keyClick(find<QCheckBox>("Check1"), Qt::Key_Space); // channel scan on
         QCOMPARE(action("editUndo")->text(), QStringLiteral("&Undo Channel scan on"));
-        find<QCheckBox>(QStringLiteral("Check3_0"))->click();
+        find<QCheckBox>("Check3_0")->click();
         QCOMPARE(action("editUndo")->text(), QStringLiteral("&Undo Scan CH01 on"));
-        find<QCheckBox>(QStringLiteral("Check3_0"))->click();
+        find<QCheckBox>("Check3_0")->click();
         QCOMPARE(action("editUndo")->text(), QStringLiteral("&Undo Scan CH01 off"));
         box("Combo2")->setCurrentIndex(0);
         QTest::keyClick(box("Combo2"), Qt::Key_Down);
@@ -378,7 +377,7 @@
         QTest::keyClick(list(), Qt::Key_Down, Qt::ShiftModifier);
         QTest::keyClick(list(), Qt::Key_Down, Qt::ShiftModifier);
         QCOMPARE(f().state().selectedRows(), (QList<int>{1, 2, 3}));
-        find<QPushButton>(QStringLiteral("Command1"))->click();
+        find<QPushButton>("Command1")->click();
         for (int r = 1; r <= 4; ++r)
             QCOMPARE(f().state().config().record(r).isEmpty(), r <= 3);
         QCOMPARE(action("editUndo")->text(), QStringLiteral("&Undo Delete CH01-CH03"));
@@ -464,9 +463,9 @@
         CompareDialog dialog(CompareTexts::RadioTitle, CompareTexts::Radio, differences, form_.get());
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("differenceCount"))->text(),
+        QCOMPARE(test::control<QLabel>(dialog, QStringLiteral("differenceCount"))->text(),
                  QStringLiteral("25 differences"));
-        auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("differenceTable"));
+        auto* table = test::control<QTableWidget>(dialog, QStringLiteral("differenceTable"));
         QVERIFY(table->viewport()->height() >= 20 * table->rowHeight(0));
         QVERIFY(dialog.width() <= dialog.screen()->availableGeometry().width());
         // The first column shows every name whole.
